The watermark editor test pane can only open the first watermark of the list, so a script cannot reopen one it has just added or check that editing a later one keeps its position. Please let scripts choose the watermark: an "Edit Named Watermark..." button with a text field beside it, which opens the first listed watermark whose name is exactly the typed text. Its report should start with "edit named". If the list holds no such name, one line on standard error should say so. The two existing buttons must behave and report as they do today.

The pane exists so that scripts can drive the watermark editor, but it gives them only two ways in. "New Watermark..." starts from an empty record, and "Edit Watermark..." always opens the list's first watermark. In EditFirst the name comes from list->atAs<plist::String>(0), and after OK the new name goes back with list->set(0, ...). Both positions are the literal 0, so no click can reach any other slot.

That leaves a gap in what scripts can test. The storage header describes three built-in watermarks, Draft, Confidential and Copy in English, and only Draft is reachable while the list is in that order. A watermark added through the first button goes to the end of the list, so with the defaults present a script can create it but never open it again. The claim that overwriting the slot keeps the watermark's position is likewise exercised only for position 0, where a mistake in the index could not show.

I considered a button for the last watermark instead. It would cover a freshly added one, but the middle of the list would stay out of reach, and a script would depend on the list order to know what it opens. A name is what the script already knows, because it typed it or relies on the defaults, and it is also the key under which loadWatermarkData finds the entry. So I want a text field and a button that edits the watermark named there.

The editing sequence itself should not be written twice. Everything in EditFirst after the list check is independent of which slot is meant, apart from the two zeros and the label passed to Report. I turn that body into EditSlot, which takes the loaded list, an index and the label. EditFirst keeps its own loading and its silent return on an empty list, then calls EditSlot with index 0 and "edit", so the old button passes the same values as before.

The new EditNamed reads the field, loads the list and walks it until a string equals the typed text. The comparison is exact and case-sensitive, which matches how the storage header describes removeWatermarkData. If the search ignored case, it could pick a watermark that the script did not name, and that is a poor property for a test tool. Elements that are not strings are skipped, because atAs returns null for them.

Take the English default list and a script that types "Copy", then changes the name to "Final" in the editor and confirms. Under the present code there is no field to type into, and the only edit button opens "Draft". Under the new code the loop stops at index 2, EditSlot removes the "Copy" entry, slot 2 becomes "Final", and the stored list is Draft, Confidential, Final. The report label is "edit named".

Now take "copy" in lower case with the same list. No element matches, the editor does not open, and the pane prints edit named: no watermark "copy" on standard error. I want that line because the silent return that suits EditFirst would be confusing here: a misspelt name in a script would look just like a click that never arrived. An empty field takes the same path unless the list really holds an empty name, and so does a list that cannot be loaded.

The index stays valid through the whole edit. removeWatermarkData works on the file and drops the name from the list stored there, while the list held in memory keeps its length. EditSlot then overwrites the slot at index in that list and writes the list back, so the watermark remains where it was. This is the order the code already follows for slot 0. The comment that speaks of slot 0 has to speak of the edited slot instead.

Two listed watermarks may share a name, since the list is a plain array. In that case EditNamed takes the first of them. The entries are stored by name, so both slots refer to the same data anyway, and opening one or the other shows the same record. I do not change how such a shared entry is removed on a rename; that sequence stays as it is for both edit buttons.

The layout has room without touching the pane's size. The existing comment puts buttons of height 24 at 20 and 54, ending at 44 and 78 within the pane's 120. A third one at 88 ends at 112. The buttons span 20 to 220 across, so a field at 230 with width 150 ends at 380 and fits beside the new button. The new controls take numbers 3 and 4, after the 1 and 2 of the existing buttons.

For the field I use toolkit::TextField, because its text() returns the text as UTF-8, which is also what the list's strings return. The toolkit header says that View::create makes the class belonging to the requested kind, so a static_cast to TextField is sound right after creation. That needs platform/toolkit/views.h, which the pane should include directly. The field also gets a name and a label key, so that a script has something to find it by; how the script runner looks fields up probably covers one of these, but that should be checked when the first script is written.

Ownership follows the buttons. The parent view owns the field, and PaneContext only keeps a borrowed pointer next to the handlers. The pointer is read only in EditNamed, which runs when the neighbouring button is hit, and both controls belong to the same parent. Initialize sets the pointer before it installs the handler, so the handler cannot meet a null one. The new handler is a ScopedEventHandler member like the other two and goes away with the context.

Three comments have to follow the change besides the one about slot 0. The opening description speaks of two buttons, the factory comment says that Initialize adds the two buttons, and the layout comment lists only the positions 20 and 54. The opening description should also mention the line for an unlisted name, since it is where a script author learns what arrives on standard error.

A script for this should pin down four things. Typing the name of the last default and renaming it must change only that slot in the stored list, and the old entry must be gone. A watermark added with the first button must open again by its name. A name that differs only in case must give the no-watermark line and no editor window. Finally, "Edit Watermark..." must still open the first watermark and report under "edit", whatever the field holds.

@@ -1,9 +1,11 @@
 // A print-dialog extension for the editor tests: its pane keeps the
 // watermark list as the Booklet/Watermark panel does and runs the watermark
-// editor from two buttons, "New Watermark..." and "Edit Watermark..." (the
-// list's first watermark), so that scripts reach the editor through
+// editor from three buttons, "New Watermark...", "Edit Watermark..." (the
+// list's first watermark) and "Edit Named Watermark..." (the one whose name
+// is typed in the field beside it), so that scripts reach the editor through
 // ondak-print-dialog. After each run it writes the caller's record and the
-// list to standard error, where scripts check them.
+// list to standard error, where scripts check them. A typed name that the
+// list does not hold runs no editor and is reported there in one line.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 
 #include "platform/bundle/bundle.h"
 #include "platform/system/folders.h"
+#include "platform/toolkit/views.h"
 #include "plugin/pde_plugin.h"
 #include "prefs/preference_files.h"
 #include "watermark/editor/watermark_editor.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // A plug-in factory hands out an instance whose operation table drives the pane: Prologue
-// allocates the context, Initialize adds the two buttons with their handlers, and Terminate
+// allocates the context, Initialize adds the buttons with their handlers and the name field, and Terminate
 // deletes the context. Prologue has to run first, because it also redirects the support folder
 // before Initialize looks for the watermark list. The clicks share no data in memory; each loads
 // the list from the preferences file and, when the editor returns 1, writes list and data back.
@@ -33,7 +36,10 @@
 // handlers capture a pointer to it, and as they are members they go away together with it.
 struct PaneContext {
     bundle::Bundle* bundle = nullptr;
-    toolkit::ScopedEventHandler newHandler, editHandler;
+    // Borrowed: the parent view owns the field, as it does the buttons. Only the handler of the
+    // button beside it reads the field.
+    toolkit::TextField* nameField = nullptr;
+    toolkit::ScopedEventHandler newHandler, editHandler, editNamedHandler;
 };
 
 // Undoes the cast made in Prologue. A null context stays null, which the operations test for.
@@ -104,13 +110,12 @@
     Report("new", st, result, *r.d);
 }
 
-void EditFirst(PaneContext* c)
-{
-    plist::Ref<plist::Array> list;
-    // With nothing to edit the click ends here and prints no report.
-    if (!loadWatermarkList(kWatermarksPreferenceFile, &list) || !list || list->count() == 0)
-        return;
-    std::string name = list->atAs<plist::String>(0)->utf8();
+// Runs the editor on the watermark at `index` of `list`. The caller has loaded the list and made
+// sure that the slot exists. `what` begins the report, so that scripts can tell which button ran
+// the editor.
+void EditSlot(PaneContext* c, plist::Array* list, size_t index, const char* what)
+{
+    std::string name = list->atAs<plist::String>(index)->utf8();
     Record kept, edited;
     loadWatermarkData(kWatermarksPreferenceFile, name, kept.d);
     // Decided by the text alone: a record with an empty text string is opened as a non-text
@@ -129,15 +134,40 @@
     WatermarkData* shown = kept.d;
     if (st == 0 && result == 1) {
         // The name may have changed in the editor. If "Draft" became "Final", saving alone would
-        // leave the "Draft" entry in the file. Slot 0 of the list is then overwritten, which keeps
-        // the watermark's position.
+        // leave the "Draft" entry in the file. The removal also takes the name out of the stored
+        // list, but not out of this one, so the edited slot is still at `index`. Overwriting it
+        // keeps the watermark's position.
         removeWatermarkData(kWatermarksPreferenceFile, name);
-        list->set(0, plist::String::create(WatermarkName(*edited.d)).get());
+        list->set(index, plist::String::create(WatermarkName(*edited.d)).get());
         saveWatermarkData(kWatermarksPreferenceFile, edited.d);
-        saveWatermarkList(kWatermarksPreferenceFile, list.get());
+        saveWatermarkList(kWatermarksPreferenceFile, list);
         shown = edited.d;
     }
-    Report("edit", st, result, *shown);
+    Report(what, st, result, *shown);
+}
+
+void EditFirst(PaneContext* c)
+{
+    plist::Ref<plist::Array> list;
+    // With nothing to edit the click ends here and prints no report.
+    if (!loadWatermarkList(kWatermarksPreferenceFile, &list) || !list || list->count() == 0)
+        return;
+    EditSlot(c, list.get(), 0, "edit");
+}
+
+// Edits the first listed watermark whose name is exactly the field's text, case included.
+void EditNamed(PaneContext* c)
+{
+    const std::string wanted = c->nameField->text();
+    plist::Ref<plist::Array> list;
+    if (loadWatermarkList(kWatermarksPreferenceFile, &list) && list)
+        for (size_t i = 0; i < list->count(); ++i)
+            if (auto* s = list->atAs<plist::String>(i); s && s->utf8() == wanted) {
+                EditSlot(c, list.get(), i, "edit named");
+                return;
+            }
+    // A misspelt name in a script would otherwise look like a click that never arrived.
+    std::fprintf(stderr, "edit named: no watermark \"%s\"\n", wanted.c_str());
 }
 
 OSStatus Prologue(PMPDEContext* context, OSType* creator, OndakValueRef* kind, OndakValueRef* title, uint32_t* w,
@@ -166,7 +196,7 @@
 }
 
 // The parent owns the button; the returned pointer is only for installing the handler. With a
-// height of 24, the buttons at 20 and 54 end at 44 and 78, within the pane's 120.
+// height of 24, the buttons at 20, 54 and 88 end at 44, 78 and 112, within the pane's 120.
 toolkit::View* AddButton(toolkit::View* parent, int32_t number, float y, const char* key)
 {
     auto button =
@@ -174,6 +204,21 @@
     button->setLocalizedTitle(key, key);
     toolkit::View* raw = button.get();
     parent->addSubview(std::move(button));
+    return raw;
+}
+
+// Adds the field for the name of the watermark to edit; the parent owns it. The buttons end at 220
+// across, so the field goes from 230 to 380, within the pane's 400.
+toolkit::TextField* AddNameField(toolkit::View* parent, int32_t number, float y)
+{
+    auto field =
+        toolkit::View::create(toolkit::ViewKind::TextField, {toolkit::FourCC("Otst"), number}, {230, y, 150, 24});
+    // The field shows no title of its own; these give scripts something to find it by.
+    field->setName("watermarkName");
+    field->setLabelKey("Watermark Name");
+    // View::create makes the class that belongs to the kind, here a TextField.
+    auto* raw = static_cast<toolkit::TextField*>(field.get());
+    parent->addSubview(std::move(field));
     return raw;
 }
 
@@ -198,6 +243,14 @@
                                EditFirst(c);
                                return toolkit::kNoErr;
                            });
+    toolkit::View* editNamed = AddButton(parent, 3, 88, "Edit Named Watermark...");
+    // Set before the handler is installed, which reads the field without a check.
+    c->nameField = AddNameField(parent, 4, 88);
+    c->editNamedHandler.install(editNamed, {{toolkit::kEventClassControl, toolkit::kEventControlHit}},
+                                [c](toolkit::Event&) {
+                                    EditNamed(c);
+                                    return toolkit::kNoErr;
+                                });
     return 0;
 }
 
